The settings tests compare the saved form mainly through the defaults, and many defaults are equal: x and y are both 0. A setting written or read under another setting's key could therefore go unnoticed. Extend the tests so that every setting is checked on its own. Each must be written under its own key, read back from that key in lower or upper case, and refused when its value has the wrong type. Also check that an out-of-bounds number resets only itself, that loading a file applies the bounds, and that a full set of changed settings survives saving and loading. Program behaviour stays as it is.

The strongest check on the file form is the comparison of the encoded defaults with kDefaultFile. It fixes the member order, the indent and the default values byte for byte. It is weak on one point, though: it cannot tell which member stands behind which key when two members have the same default. The first two members of that document are x at 0 and y at 0, so the text is the same whichever of the two members supplies each zero.

Suppose the encoder wrote Y under "x" and X under "y". With the defaults, the output is still `"x": 0` followed by `"y": 0`, and the present comparison passes. If I set X to -7 and leave Y alone, the correct text has `"x": -7` and `"y": 0`, while the swapped encoder gives `"x": 0` and `"y": -7`. Changing one member at a time therefore exposes the mistake that equal defaults hide.

A round trip by itself is not enough. If the encoder and the decoder probably share one list of keys and members, a swapped pair is swapped again on the way back, and the record compares equal. The expected side needs two independent statements: the literal key and value as the file spells them, and a direct assignment to the C++ member. That is why each row of kMembers carries a key, a value text and a small function that sets the member.

I considered a second complete document beside kDefaultFile, with every value changed. It would catch a swap as well, but a failure would involve the whole record at once, and the same document could not easily drive the reading and wrong-type checks. A table with one row per setting serves all of these and names the offending key when something fails. Its cost is 46 rows, one for each member line of the default document.

The table must not fall behind the record. The writing test splits kDefaultFile into lines and requires two more lines than kMembers has rows, the two being the braces. A new setting entered in the default document but forgotten in the table stops the test there. Since the duty to maintain now covers two places, the comment above kDefaultFile has to name kMembers too.

For each row, the writing test takes the default lines, replaces the line at the row's position and expects the encoder to produce exactly that text. This checks the key, the value, the position and the fact that no other line moves. The last member has no comma after it, so the expected line leaves the comma out only for the final row. I also require the sample line to differ from the default line, because a sample equal to the default would prove nothing.

Reading gets the same treatment with a document that holds a single member. The decoder promises to match keys without regard to letter case, so I try the key as written and again in upper case. For the y row, both `{"y": 8}` and `{"Y": 8}` must give the defaults with Y at 8. I compare encoded texts, as the decode table already does, because a mismatch then shows as readable JSON.

For the wrong types, the present loop runs over a fixed list of hand-picked documents. I keep that list whole and follow it with a loop over kMembers. The first character of the sample value tells the type: a quotation mark means text, t or f means a flag, and anything else is a number. A text member is then given 5, a flag 1 and a number `"22"`. For the titleCheck row the document is `{"titleCheck": 1}`, and decoding it must fail.

Bounds need a different starting point. When every other member sits at its default, a clamp that resets too much looks the same as one that resets only the bad value. The new clamp test starts from a record in which all the samples are set, then moves one member at a time. With WindowHeight at 439 the expected result has 560 there, while WindowWidth keeps its sample of 1000 and does not fall back to its default.

Each bounds row also has a value that must be kept, and it is checked first. For VimStartMs the pair is 100 and 99, for SliceBytes 256 and 255, and the verdict wait has one pair at each end: 1 against 0, and 600 against 601. The value 600 is also the constant kMaxVerdictWaitSeconds in the settings header. For CharGapMs, SFTPPort and WindowHeight the two values are further apart, because I do not want to state an exact bound that I have not confirmed.

The helper that sets all the samples clamps the record before returning it. The samples are chosen to differ from the defaults and should lie in bounds, but the clamp and save tests should not depend on that. Whether a lastTab of 1 is accepted, for instance, is probably true but is not what those tests are about. The writing and reading tests use the raw samples without clamping, so the value of every row is still checked there.

Loading has its own rule. The test before the new ones shows that a file which cannot be decoded costs every setting. A file that decodes but holds a number out of bounds should lose only that number, since loading is documented to bound the values. With x at 5 and windowHeight at 439, the loaded record must have X at 5 and everything else at its default. If loading skipped the clamp, 439 would come through and the comparison would fail.

The last addition saves the record with all the samples set into the temporary folder and loads it again. It goes through the real write and read, where the other checks that use kMembers stay in memory. Most text samples are distinct names, so two text members mixed up in only one of the two directions would also show in this comparison.

The new code needs little from outside: split and join from base/text.h for the lines, and std::toupper for the upper-case keys. The setters are plain function pointers, which captureless lambdas convert to, so the table at namespace scope needs no std::function objects built at start-up. The existing cases and their expectations stay in place, and the program itself does not change.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "base/files.h"
+#include "base/text.h"
 #include "settings.h"
 
 namespace kf::keyferry {
 namespace {
 
 // Compared byte for byte with both the encoder's output and a saved file, so member order, the
-// two-space indent and the missing final newline all matter. A new setting or a changed default
-// has to be entered here too.
+// two-space indent and the missing final newline all matter. A changed default has to be entered
+// here too, and a new setting both here and in kMembers.
 const char* const kDefaultFile = R"({
   "x": 0,
   "y": 0,
@@ -62,6 +66,76 @@
   "windowHeight": 560
 })";
 
+// One row for each setting, in file order: its key, a value other than the default as the file
+// spells it, and the same value given to the member directly, so that a key tied to the wrong
+// member shows.
+struct MemberCase {
+    const char* key;
+    const char* value;
+    void (*set)(Settings&);
+};
+
+const MemberCase kMembers[] = {
+    {"x", "-7", [](Settings& s) { s.X = -7; }},
+    {"y", "8", [](Settings& s) { s.Y = 8; }},
+    {"readySeconds", "9", [](Settings& s) { s.ReadySeconds = 9; }},
+    {"charGapMs", "40", [](Settings& s) { s.CharGapMs = 40; }},
+    {"lineGapMs", "25", [](Settings& s) { s.LineGapMs = 25; }},
+    {"afterClickMs", "510", [](Settings& s) { s.AfterClickMs = 510; }},
+    {"afterCommandMs", "410", [](Settings& s) { s.AfterCmdMs = 410; }},
+    {"vimStartMs", "910", [](Settings& s) { s.VimStartMs = 910; }},
+    {"afterWriteMs", "710", [](Settings& s) { s.AfterWriteMs = 710; }},
+    {"commandGapMs", "30", [](Settings& s) { s.CmdGapMs = 30; }},
+    {"sendCtrlC", "false", [](Settings& s) { s.SendCtrlC = false; }},
+    {"vimPaste", "false", [](Settings& s) { s.VimPaste = false; }},
+    {"titleCheck", "false", [](Settings& s) { s.TitleCheck = false; }},
+    {"titlePattern", R"("viewer")", [](Settings& s) { s.TitlePattern = "viewer"; }},
+    {"stopKey", R"("f10")", [](Settings& s) { s.StopKey = "f10"; }},
+    {"compress", R"("never")", [](Settings& s) { s.Compress = "never"; }},
+    {"route", R"("fewest")", [](Settings& s) { s.Route = "fewest"; }},
+    {"layout", R"("de")", [](Settings& s) { s.Layout = "de"; }},
+    {"selfExtract", "false", [](Settings& s) { s.SelfExtract = false; }},
+    {"slices", "true", [](Settings& s) { s.Slices = true; }},
+    {"sliceBytes", "4096", [](Settings& s) { s.SliceBytes = 4096; }},
+    {"watchScreen", "true", [](Settings& s) { s.WatchScreen = true; }},
+    {"verdictWaitSeconds", "45", [](Settings& s) { s.VerdictWaitSeconds = 45; }},
+    {"showOverlay", "false", [](Settings& s) { s.ShowOverlay = false; }},
+    {"minimizeMain", "true", [](Settings& s) { s.MinimizeMain = true; }},
+    {"clipboardHotkey", R"("ctrl+alt+p")", [](Settings& s) { s.ClipboardHotkey = "ctrl+alt+p"; }},
+    {"lastFile", R"("a.txt")", [](Settings& s) { s.LastFile = "a.txt"; }},
+    {"lastDir", R"("work")", [](Settings& s) { s.LastDir = "work"; }},
+    {"remoteFile", R"("b.txt")", [](Settings& s) { s.RemoteFile = "b.txt"; }},
+    {"outputName", R"("c.txt")", [](Settings& s) { s.OutputName = "c.txt"; }},
+    {"lastTab", "1", [](Settings& s) { s.LastTab = 1; }},
+    {"opensshDir", R"("tools")", [](Settings& s) { s.OpenSSHDir = "tools"; }},
+    {"sftpHost", R"("server")", [](Settings& s) { s.SFTPHost = "server"; }},
+    {"sftpPort", "2222", [](Settings& s) { s.SFTPPort = 2222; }},
+    {"sftpUser", R"("me")", [](Settings& s) { s.SFTPUser = "me"; }},
+    {"sftpKey", R"("id_file")", [](Settings& s) { s.SFTPKey = "id_file"; }},
+    {"sftpRemoteDir", R"("inbox")", [](Settings& s) { s.SFTPRemoteDir = "inbox"; }},
+    {"sftpRemoteName", R"("d.txt")", [](Settings& s) { s.SFTPRemoteName = "d.txt"; }},
+    {"sftpVerifyHostKey", "true", [](Settings& s) { s.SFTPVerifyHostKey = true; }},
+    {"sftpLegacy", "true", [](Settings& s) { s.SFTPLegacy = true; }},
+    {"sftpExtra", R"("-v")", [](Settings& s) { s.SFTPExtra = "-v"; }},
+    {"sftpFile", R"("e.txt")", [](Settings& s) { s.SFTPFile = "e.txt"; }},
+    {"overlayX", "1436", [](Settings& s) { s.OverlayX = 1436; }},
+    {"overlayY", "90", [](Settings& s) { s.OverlayY = 90; }},
+    {"windowWidth", "1000", [](Settings& s) { s.WindowWidth = 1000; }},
+    {"windowHeight", "900", [](Settings& s) { s.WindowHeight = 900; }},
+};
+
+// All rows applied at once, clamped so that its users do not rest on each value being in bounds.
+Settings allMembersSet() {
+    Settings s = defaultSettings();
+    for (const auto& m : kMembers) m.set(s);
+    s.clamp();
+    return s;
+}
+
+std::string oneMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + "}";
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
 class TempDir : public ::testing::Test {
   protected:
@@ -72,6 +146,37 @@
 
 TEST(Settings, DefaultsAreWrittenInTheExactFileForm) {
     EXPECT_EQ(encodeSettings(defaultSettings()), kDefaultFile);
+}
+
+// Many defaults are equal, so the default file cannot show two members that traded keys. Here one
+// member at a time differs, and only its own line may change.
+TEST(Settings, EachMemberIsWrittenUnderItsOwnKey) {
+    const auto defaults = split(kDefaultFile, '\n');
+    const size_t count = std::size(kMembers);
+    ASSERT_EQ(defaults.size(), count + 2);  // each brace has a line of its own
+    for (size_t i = 0; i < count; ++i) {
+        const MemberCase& m = kMembers[i];
+        auto want = defaults;
+        want[i + 1] = "  \"" + std::string(m.key) + "\": " + m.value + (i + 1 < count ? "," : "");
+        EXPECT_NE(want[i + 1], defaults[i + 1]) << m.key;
+        Settings s = defaultSettings();
+        m.set(s);
+        EXPECT_EQ(encodeSettings(s), join(want, "\n")) << m.key;
+    }
+}
+
+TEST(Settings, EachMemberIsReadFromItsOwnKeyInAnyCase) {
+    for (const auto& m : kMembers) {
+        Settings want = defaultSettings();
+        m.set(want);
+        std::string upper = m.key;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& key : {std::string(m.key), upper}) {
+            auto got = decodeSettings(oneMember(key, m.value));
+            ASSERT_TRUE(got) << key << ": " << got.error().message();
+            EXPECT_EQ(encodeSettings(*got), encodeSettings(want)) << key;
+        }
+    }
 }
 
 // The expected result is written as edits to the defaults, so an empty function says that the
@@ -153,6 +258,38 @@
     }
 }
 
+struct BoundCase {
+    const char* name;
+    int64_t Settings::*member;
+    int64_t kept;
+    int64_t refused;
+};
+
+// The other members hold changed values here, so a clamp that resets too much shows.
+TEST(Settings, ClampResetsOnlyTheMemberOutOfBounds) {
+    const BoundCase cases[] = {
+        {"char gap", &Settings::CharGapMs, 40, 0},
+        {"vim start", &Settings::VimStartMs, 100, 99},
+        {"slice bytes", &Settings::SliceBytes, 256, 255},
+        {"shortest verdict wait", &Settings::VerdictWaitSeconds, 1, 0},
+        {"longest verdict wait", &Settings::VerdictWaitSeconds, kMaxVerdictWaitSeconds, 601},
+        {"port", &Settings::SFTPPort, 2222, 70000},
+        {"window width", &Settings::WindowWidth, 1000, 1001},
+        {"window height", &Settings::WindowHeight, 900, 439},
+    };
+    for (const auto& c : cases) {
+        Settings want = allMembersSet();
+        want.*c.member = c.kept;
+        Settings got = want;
+        got.clamp();
+        EXPECT_EQ(encodeSettings(got), encodeSettings(want)) << c.name;
+        got.*c.member = c.refused;
+        got.clamp();
+        want.*c.member = defaultSettings().*c.member;
+        EXPECT_EQ(encodeSettings(got), encodeSettings(want)) << c.name;
+    }
+}
+
 // An object is refused here because x is a known number; under an unknown name it would be
 // skipped. The long number does not fit in 64 bits. The last two rows are a document cut short and
 // one followed by a second document.
@@ -170,6 +307,13 @@
         R"({"x": 1} {})",
     };
     for (const char* c : cases) EXPECT_FALSE(decodeSettings(c)) << c;
+    // Each member checks its type: a text takes no number, a flag no 1 and a number no text.
+    for (const auto& m : kMembers) {
+        const bool text = *m.value == '"';
+        const bool flag = *m.value == 't' || *m.value == 'f';
+        const std::string json = oneMember(m.key, text ? "5" : flag ? "1" : R"("22")");
+        EXPECT_FALSE(decodeSettings(json)) << json;
+    }
 }
 
 // The position and stop key are valid by themselves, yet the fractional readySeconds fails the
@@ -180,6 +324,22 @@
     ASSERT_TRUE(writeFile(path, R"({"x": 5, "stopKey": "f10", "readySeconds": 3.5})"));
     EXPECT_EQ(loadSettingsFrom(path), defaultSettings());
     EXPECT_EQ(loadSettingsFrom(joinPath(dir_, "missing.json")), defaultSettings());
+}
+
+// Unlike a value of the wrong type, one out of bounds leaves the rest of the file in force.
+TEST_F(TempDir, AValueOutOfBoundsCostsOnlyItself) {
+    const std::string path = joinPath(dir_, "settings.json");
+    ASSERT_TRUE(writeFile(path, R"({"x": 5, "windowHeight": 439})"));
+    Settings want = defaultSettings();
+    want.X = 5;
+    EXPECT_EQ(loadSettingsFrom(path), want);
+}
+
+TEST_F(TempDir, AllMembersSurviveSavingAndLoading) {
+    const std::string path = joinPath(dir_, "settings.json");
+    const Settings s = allMembersSet();
+    ASSERT_TRUE(saveSettingsTo(path, s));
+    EXPECT_EQ(encodeSettings(loadSettingsFrom(path)), encodeSettings(s));
 }
 
 TEST_F(TempDir, SavedFileReadsBackEqualAndIsReplacedWhole) {
